A picture button whose caption is wider than the button shows it on one line and clips it to the caption's rectangle, so the pupil cannot read the whole text. A line break that the caller puts in the caption is drawn as a space. We want such captions to continue on further lines below the picture when the button is tall enough to hold them, with picture and caption still centred together. Without that height, the caption should stay on a single line as today. Captions without line breaks that fit the button's width must look exactly as they do now.

Both layout functions assume that a caption is one line high. `pictureRect()` computes the height of the centred block as the picture's height plus `gap` plus `fontMetrics().height()`, and `captionRect()` gives its rectangle that same single line height. `paintEvent()` then draws with `Qt::TextSingleLine`, which also turns a line break in the text into a space. A caption wider than `width() - 2 * focusInset` therefore gets clipped, however much empty space the button has above and below the block.

The need is to let the caption's height depend on its text, and to have the picture position, the caption rectangle and the drawing flags agree on it. I put the measurement into one function in the unnamed namespace, which takes the button and returns the caption height. `pictureRect()` and `captionRect()` both call it, so the block that is centred is the block that is drawn. A free function is enough, because the size, text, icon size and font metrics of a `QPushButton` are all public, and the class declaration stays as it is.

Shortening the text with an ellipsis would be a smaller change, but it would still hide words, and the vertical space would remain unused. Wrapping without any condition on the height is worse: on a low button the block would outgrow the face, and the picture would move up over the bevel. So I wrap only when the wrapped text fits in the height left after the picture, the gap and a margin at the top and bottom. That margin is `focusInset + 2`, because the focus frame itself takes a pixel and a button held down moves its contents by one more.

Take a button of 100 by 80 pixels with the 32 pixel icon size, a font whose lines are 16 pixels high without extra leading, and a caption 130 pixels wide that breaks into two lines. Today the block is 32 + 2 + 16 = 50 pixels high, the picture starts at y = 15, and the caption is one line at y = 49, clipped to 92 pixels. With the new measurement the wrapped text is 32 pixels high and the room is 80 - 12 - 32 - 2 = 34, so it fits. The block becomes 66 pixels high, the picture starts at y = 7, and the caption occupies 32 pixels from y = 41.

If the same button is only 70 pixels high, the room is 24 pixels and two lines do not fit. The function then returns the single line height, so the block is 50 pixels high and the picture starts at y = 10, exactly as under the present formula. The caption is drawn with `Qt::TextSingleLine` again. The room does not depend on `isDown()`, so pressing the button cannot switch the caption between one line and two.

Captions that fit need care, because the height of a laid out line could differ slightly from `fontMetrics().height()`, for example with a fallback font. I therefore compare the one-line width first and return the plain font height when the caption fits and has no line break. Both measurements use `Qt::TextShowMnemonic`, so the ampersand of a shortcut does not count towards the width. Hiding the underline does not change that width either.

In `paintEvent()` I fetch the caption rectangle before choosing the flags. A rectangle higher than one line means that the caption is wrapped, so `Qt::TextWordWrap` applies; otherwise `Qt::TextSingleLine` stays. The etched text of a disabled button uses the same flags and a rectangle of the same width, so its light and dark copies break at the same words. A single word wider than the button has no place to break and is still clipped.

The GUI tests already check that `pictureRect()` is 32 by 32 and that the pixels there match the artwork; wrapping changes only the position of that rectangle, not its size. A new test should give a tall button a long caption and check that the picture sits higher than with a short one. It should also check that a low button gives the same `pictureRect()` for both captions, and that a caption with a line break moves the picture up as well.

@@ -14,6 +14,31 @@
 constexpr int gap = 2;
 // The bevel and the focus frame inside it.
 constexpr int focusInset = 4;
+// What a caption of several lines leaves free above and below the block: the
+// focus frame, and the pixel by which a button held down moves its contents.
+constexpr int wrapMargin = focusInset + 2;
+
+// The height of the button's caption. A caption too wide for one line, or with
+// line breaks of its own, takes the lines it needs where the button is tall
+// enough for them; otherwise it keeps to a single line.
+int captionHeight(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString caption = button.text();
+    const int line = metrics.height();
+    // As wide as captionRect(), so that the text breaks where it is measured.
+    const int width = button.width() - 2 * focusInset;
+
+    // The ampersand of a shortcut takes no room, be it underlined or not.
+    const int oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    if (oneLine <= width && !caption.contains(QLatin1Char('\n')))
+        return line;
+
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextShowMnemonic, caption).height();
+    const int room = button.height() - 2 * wrapMargin - button.iconSize().height() - gap;
+    return wrapped <= room ? wrapped : line;
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
     // Picture and caption form one block, centred in the button; a button
     // held down shows it one pixel lower and to the right.
     const QSize picture = iconSize();
-    const int block = picture.height() + gap + fontMetrics().height();
+    const int block = picture.height() + gap + captionHeight(*this);
     QRect rect(QPoint((width() - picture.width()) / 2, (height() - block) / 2), picture);
     if (isDown())
         rect.translate(1, 1);
@@ -72,7 +97,7 @@
 QRect PictureButton::captionRect() const
 {
     const QRect picture = pictureRect();
-    return QRect(focusInset, picture.bottom() + 1 + gap, width() - 2 * focusInset, fontMetrics().height())
+    return QRect(focusInset, picture.bottom() + 1 + gap, width() - 2 * focusInset, captionHeight(*this))
         .translated(isDown() ? 1 : 0, 0);
 }
 
@@ -100,10 +125,12 @@
     if (!file.isEmpty())
         painter.drawPixmap(pictureRect(), artwork::picture(file, iconSize(), devicePixelRatioF()));
 
-    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect caption = captionRect();
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    // The rectangle is higher than one line only for a caption that wraps.
+    flags |= caption.height() > fontMetrics().height() ? Qt::TextWordWrap : Qt::TextSingleLine;
     flags |=
         style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const QRect caption = captionRect();
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(caption, flags, text());
